Search compares titles byte by byte apart from ASCII letter case, so text typed in the full-width forms of a Chinese input method misses. "ＢＥＡＲ" does not find "Big Bear", a full-width digit or comma does not match its ASCII counterpart, and a full-width blank around the words is kept as part of them.

A search should treat full-width letters, digits, punctuation and blanks like their ASCII counterparts, both in the query and in the titles. A query made only of such blanks should find nothing. The titles in the answer must stay as the table writes them.

ZlvSampleVideoTable::search() builds its query as lowered(trimmed(wanted)) and then asks whether lowered(title) contains it. By its own comment, lowered() changes ASCII letters and leaves every other byte, UTF-8 included, as it is. trimmed() starts from find_first_not_of(" \t\r\n"), so it knows ASCII blanks only. A full-width letter is a different code point with a three-byte encoding, so neither helper touches it and std::string::find() compares it literally.

This matters because the titles mix Chinese text with digits, Latin letters and punctuation, and a Chinese input method easily produces the full-width variants. The mismatch can lie on either side: the user may type "１" where the title has "1", or the table may hold "，" where the user types ",". Converting the query alone would fix the first case and break searches for titles that really contain full-width characters. Both sides therefore have to go through the same conversion before they are compared.

The mapping is regular, which keeps the code small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and the full-width blank is U+3000. In UTF-8 the first range splits in two: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. I put that decision into one helper that looks at a single position and returns the ASCII character or 0. A second helper, narrowed(), walks the text and copies every other byte unchanged. Returning 0 for "no match" is safe, because no character in these ranges maps to a null byte.

I considered folding this into lowered(), since search wants both conversions. However, trimming has to happen after the narrowing, because otherwise a full-width blank at the end of the query is not recognised as a blank. Keeping narrowed() separate lets the query read lowered(trimmed(narrowed(wanted))), with the order explicit. Teaching trimmed() about U+3000 instead would not work well either: its character set is a set of single bytes, and the bytes of U+3000 also occur inside other characters. Full Unicode normalisation would need another library and would change far more than the width of characters.

Take the title "Big Bear" and the query "ＢＥＡＲ". Today the query stays twelve bytes of full-width letters, the title becomes "big bear", and find() returns npos. With the narrowing, the first letter, EF BC A2, has a last byte 0x21 above 0x81, which gives 'B'; the whole query becomes "BEAR" and then "bear", and the title holds it. The query "　bear　", with a full-width blank at each end, fails today because those blanks are searched for too. Narrowed first, it becomes " bear " and is trimmed to "bear".

A query of full-width blanks alone now ends up empty, so the existing query.empty() test applies and nothing is found. Today such a query is non-empty and matches any title that contains that blank. This is the one kind of query that can find less than before. For other well-formed text, the conversion works character by character on both sides, so a title that contains the query before the conversion still contains it afterwards.

The edges need care. Text that ends in the middle of a character must not be read past its end, so the helper checks that three bytes remain before it reads the third. The compare() calls are bounded by the text themselves. Half-width katakana start at EF BD A1, above the 9E limit, and stay as they are. So does the Chinese full stop U+3002, which is not a full-width form of any ASCII character. Only the comparison uses the converted strings, and the ids collected from the table are passed on untouched, so the returned titles keep their spelling.

The route passes the search text directly to search() when it has no featured answer, so it needs no change. A test should pin down a full-width query against an ASCII title, an ASCII query against a title with full-width punctuation, full-width blanks at both ends, and a query of such blanks alone that gives zero for both counts. It should also check that a found title comes back exactly as the table has it.

@@ -45,6 +45,36 @@
 constexpr const char *kProgrammeSkipType = "4f235f1c60249c3aeee54f35191be858";
 constexpr const char *kKnowledgeSkipType = "39a6af18b90352b50f0a5a1a46f41820";
 
+// The ASCII character whose full-width form starts at `at`, or 0 when none does. These forms are
+// U+FF01 to U+FF5E, in the order of '!' to '~', and the blank U+3000; each takes three bytes.
+char asciiFormAt(const std::string &text, std::size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+        return ' ';
+    // Text may end in the middle of a character.
+    if (text.size() - at < 3)
+        return 0;
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // The range spans two second bytes: BC holds '!' to '_', BD holds '`' to '~'.
+    if (text.compare(at, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF)
+        return char('!' + last - 0x81);
+    if (text.compare(at, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E)
+        return char('`' + last - 0x80);
+    return 0;
+}
+
+// Full-width letters, digits, punctuation and blanks, as a Chinese input method types them, in
+// their ASCII form: "ＡＢ　１" gives "AB 1". Every other byte stays as it is.
+std::string narrowed(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char ascii = asciiFormAt(text, at);
+        out += ascii ? ascii : text[at];
+        at += ascii ? 3 : 1;
+    }
+    return out;
+}
+
 // ASCII letters in lower case; every other byte (UTF-8 included) as it is.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,7 +83,8 @@
 }
 
 // Blanks inside the text stay: " ab c " has its first kept character at 1 and its last at 4, so 4
-// - 1 + 1 = 4 characters remain, "ab c".
+// - 1 + 1 = 4 characters remain, "ab c". Only ASCII blanks count, so text that may hold
+// full-width ones has to pass through narrowed() first.
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of blanks alone must leave here, as substr() throws when it starts at npos. The empty
@@ -434,14 +465,17 @@
 }
 
 Json ZlvSampleVideoTable::search(const std::string &wanted) const {
-    const std::string query = lowered(trimmed(wanted));
+    // Narrowed before it is trimmed, so that full-width blanks at the ends go as well.
+    const std::string query = lowered(trimmed(narrowed(wanted)));
     Ids bundleIds;
     Ids videoIds;
     // Without this test an empty query would match everything, because find() locates an empty
     // string in any title.
     if (!query.empty()) {
         const auto holds = [&query](const std::string &title) {
-            return lowered(title).find(query) != std::string::npos;
+            // The title takes the same form as the query, for the comparison only: a title with
+            // "，" is found by "," and the other way round.
+            return lowered(narrowed(title)).find(query) != std::string::npos;
         };
         for (const Json &series : member(m_table, "series")) {
             // A series matched by its title already brings its episodes and extras as groups, so
